A thumbnail's stamp is meant to vouch for the track file its picture was filmed from, but Refresh takes it only after filming. A track file saved during the run therefore gets a stamp for a picture of its old contents, and that picture is never filmed again. A track file that cannot be read is filmed anyway and dropped without a word, and a picture that fails to finish stays in the cache raw. Such tracks should get no stamp, leave no raw picture behind, and be named in the log. A track whose old files cannot be removed should be reported and not filmed.

The rule of this cache is that a stamp stands for a finished picture of a particular track file. The present order in Refresh breaks the second half of that rule. It removes the old files, registers the minimaps, runs the frames, and only then calls TrackStamp for each track. So the stamp describes the track file as it is after filming, while the picture shows whatever was loaded during the frames.

Take a track canyon whose file has contents A when Refresh starts, and suppose somebody saves contents B while the frames run, after the minimap is built. Under the present lines the picture shows A, TrackStamp hashes B, and FinishThumbnail writes the stamp of B. At the next start Stale compares the hash of B with the stored stamp of B and finds them equal, so the picture of A is kept until the file or the look changes again.

The cure is to take the stamp before the first frame and compare it with the file once more after the last one. In the same example the stamp is that of A, the comparison finds B, and FinishThumbnail warns, removes the filmed picture and returns false. No stamp exists, so the next start films canyon again. If the file changes after that comparison, the stamp of A still belongs to a picture of A, and the next start sees the mismatch by itself.

Taking the stamp early without checking again would nearly do, but not quite. If the file changed between the stamp and the moment the minimap is built, the stamp of A would be written for a picture of B. That would heal at the next start, yet a stamp would exist that is simply wrong, and if contents A came back it would vouch for the picture of B. The second hash is cheap next to filming, so I prefer to have it.

I also consider filming the changed track again within the same run. The minimap is loaded by name and its mesh is probably shared after first use, so a second pass could show the old contents unless shared resources were dropped first. That is much machinery for a rare case, and a missing stamp already means filming again at the next start.

The second weakness is the unreadable track file. At present TrackStamp returns nothing for it, and the condition in the final loop of Refresh skips the track without a log line. The track has still been registered and filmed by then. If the file only became unreadable during the run, the raw picture the generator wrote stays in the folder. MenuSprites accepts generated pictures up to 512 pixels a side, which is the size the rig films at, so the race button would probably show that raw picture.

TrackStamp is also vague about what counts as unreadable. It checks that the stream opened and then walks an istreambuf_iterator to the end, with no check for a read that fails on the way. For a folder whose name ends in .json, the outcome depends on the standard library: it may throw out of the loop or look like an empty file. SafeFile::Read already answers this: it returns the bytes of a regular file or nothing, and it can say why.

I pass followLinks as true, because a link under a track's name works today and the option is meant for files the assets name. The hash still runs over the same bytes followed by kLookVersion, so the stamps already stored keep matching. One limit is new: ReadOptions refuses files above 64 MiB by default. A track file of that size would now count as unreadable, which I accept for a JSON track. With the stream gone, fstream and iterator have no further use here.

Once unreadable tracks are left out before filming, the list for the generator can become empty, and that is a trap. TrackThumbnailGenerator documents an empty trackNames as every track resource under "Tracks", so passing an empty list would film the whole set, including the tracks just refused. Refresh therefore returns early in that case, after pointing MenuSprites at the cache as the normal path does. The report then has an empty rendered list and renderMilliseconds stays at 0.

For a mixed run, suppose three tracks are stale and one of them cannot be read. Today the rig gets all three and the limit is 3 * 2 + 8 = 14 frames. With the new lines the rig gets two, the limit is 2 * 2 + 8 = 12 frames, one error line names the third track with the reason, and rendered holds the other two if they finish. The limit has to follow the list that is filmed, so both use filming.

The third gap is in removing the old files. The comment there says that an old picture must not pass for a new one when filming fails, but both remove calls put their error into a variable that nobody reads. If the old picture cannot be removed and the generator then fails to replace it, FinishThumbnail finds a regular file, finishes it a second time and may stamp it. RemoveThumbnail now reports the failure, and Refresh leaves that track out. Files that are simply missing give no error from std::filesystem::remove, so a first run behaves as before in this respect.

The same helper serves the catch block of FinishThumbnail. When loading, finishing or saving throws, the file under the picture's name is still the filmed one, because SavePng leaves what was there when it fails. It should go. When only the stamp cannot be written, the picture is already finished and fit to show, so throwing it away would cost the player a good thumbnail for nothing. The finished flag separates these two cases, and the missing stamp still makes the track stale next time.

I keep the new messages in Refresh, RemoveThumbnail and FinishThumbnail and add none to TrackStamp or Stale. Stale promises one warning line for a damaged picture, and its callers may count lines, so TrackStamp only hands the reason back through an optional pointer. The changed track gets a warning, since the next start puts it right, whereas an unreadable file and a file that cannot be removed are errors.

Tests should pin down that a track file rewritten during a frame leaves neither picture nor stamp and is missing from rendered. A FrameLoop system can do the rewriting, provided it runs after the minimap is built. Another should put a folder under a track's .json name and expect one error line for it, with the other tracks still rendered. A third should make that the only stale track and expect nothing to be filmed. The existing check that a fresh cache renders exactly ShippedTracks should hold unchanged, since readable and unchanged tracks take the same path in the same order.

@@ -1,9 +1,11 @@
 /*
  * Finds the track pictures that are out of date and drives the run that films and finishes them
  * again. Stale compares a hash of each track file with the stored stamp and then tests the picture
- * itself. Refresh deletes the old files, registers the minimaps, runs frames until the generator
- * is done, and has each picture finished before its stamp is written. A stamp therefore stands for
- * a finished picture, and that order has to stay.
+ * itself. Refresh deletes the old files, takes the stamp of each track file, registers the minimaps,
+ * runs frames until the generator is done, and has each picture finished before its stamp is
+ * written. The track file is hashed once more after filming, and a picture whose file has changed
+ * since is dropped. A stamp therefore stands for a finished picture of the very file it was taken
+ * from, and that order has to stay.
  */
 #include <engine/core/World.h>
 #include <engine/files/SafeFile.h>
@@ -22,8 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -47,14 +47,22 @@
     return folder / (id + ".stamp");
 }
 
-// FNV-1a over the track file and the look version; nothing when the file cannot be read.
-std::optional<std::string> TrackStamp(const std::string& id) {
+// FNV-1a over the track file and the look version; nothing, with `problem` saying why when given, when the file
+// cannot be read.
+std::optional<std::string> TrackStamp(const std::string& id, std::string* problem = nullptr) {
     std::optional<std::filesystem::path> file = engine::Resources::Resolve(std::string("Tracks/") + id + ".json");
     if (!file) {
+        if (problem != nullptr) {
+            *problem = "its path leaves the assets folder";
+        }
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    // The assets name this file, so a link is followed. A folder under the name, or a read that
+    // fails, gives no stamp instead of the hash of whatever bytes came through.
+    engine::SafeFile::ReadOptions options;
+    options.followLinks = true;
+    std::optional<std::string> track = engine::SafeFile::Read(*file, options, problem);
+    if (!track) {
         return std::nullopt;
     }
     std::uint64_t hash = 14695981039346656037ull;
@@ -62,8 +70,8 @@
     // relies on. The byte has to be unsigned, since a negative char would be sign-extended and
     // disturb the upper bits as well.
     auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
-        mix(static_cast<unsigned char>(*it));
+    for (char c : *track) {
+        mix(static_cast<unsigned char>(c));
     }
     for (char c : std::string_view(kLookVersion)) {
         mix(static_cast<unsigned char>(c));
@@ -91,24 +99,54 @@
     return engine::PictureLimits{TrackThumbnailRig::kThumbnailSize, false};
 }
 
+// Removes what the cache holds for the track, the stamp first, so that a picture that stays behind has none.
+// Missing files are fine; false after one error line when a file cannot be removed.
+bool RemoveThumbnail(const std::filesystem::path& folder, const std::string& id) {
+    for (const std::filesystem::path& file : {StampFile(folder, id), PictureFile(folder, id)}) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            engine::Log::Error("Track thumbnail {0}: cannot remove {1}: {2}", id, file.string(), error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The filmed picture replaced by the finished thumbnail (never half a picture, see Texture::SavePng), then the
-// stamp. False after one error line.
+// stamp, which is the one taken before filming. False after a log line saying why; a picture that was not finished,
+// or whose track file is no longer the one stamped, is then removed.
 bool FinishThumbnail(const std::filesystem::path& folder, const std::string& id, const std::string& stamp) {
     std::filesystem::path picture = PictureFile(folder, id);
     if (!engine::SafeFile::RegularFileSize(picture)) {
         engine::Log::Error("Track thumbnail {0}: the track made no picture (see above), the race shows none", id);
         return false;
     }
+    // A track file saved while the frames ran may or may not be the one in the picture, so neither
+    // the old stamp nor a new one could vouch for it.
+    if (TrackStamp(id) != stamp) {
+        engine::Log::Warning("Track thumbnail {0}: the track file changed during filming, the next start films it again",
+                             id);
+        RemoveThumbnail(folder, id);
+        return false;
+    }
+    bool finished = false;
     try {
         engine::Texture filmed =
             engine::Texture::LoadFromFile(picture, engine::PictureLimits{TrackThumbnailRig::kRenderSize, false});
         TrackThumbnailRig::Finish(filmed).SavePng(picture);
+        finished = true;
         // Written last: if loading, finishing or saving throws, this is skipped, and the missing
         // stamp makes Stale name the track at the next start.
         engine::SafeFile::Replace(StampFile(folder, id), stamp + '\n', 0644);
         return true;
     } catch (const std::exception& failure) {
         engine::Log::Error("Track thumbnail {0}: {1}", id, failure.what());
+        // The raw picture would be shown as it is. A finished one that only lacks its stamp is
+        // good for this run and may stay.
+        if (!finished) {
+            RemoveThumbnail(folder, id);
+        }
         return false;
     }
 }
@@ -174,14 +212,33 @@
             engine::Log::Error("Track thumbnails: cannot make the folder {0}: {1}", folder.string(), error.message());
             return report;
         }
+        // The tracks that can be filmed, and at the same index the stamp each file has before the
+        // first frame.
+        std::vector<std::string> filming;
+        std::vector<std::string> stamps;
         for (const std::string& id : stale) {
             // A picture without its stamp is filmed again next time, whatever stops this run; and an old picture
-            // must not pass for a new one when filming it fails.
-            std::filesystem::remove(StampFile(folder, id), error);
-            std::filesystem::remove(PictureFile(folder, id), error);
+            // must not pass for a new one when filming it fails, so a track whose old files stay is left out.
+            if (!RemoveThumbnail(folder, id)) {
+                continue;
+            }
+            std::string problem;
+            std::optional<std::string> stamp = TrackStamp(id, &problem);
+            if (!stamp) {
+                engine::Log::Error("Track thumbnail {0}: cannot read the track file ({1}), the race shows none", id,
+                                   problem);
+                continue;
+            }
             // Has to come before the frames run: ShowMinimap loads the minimap by name, and a
             // track without one gets no picture.
             MinimapBuilder::Register(id);
+            filming.push_back(id);
+            stamps.push_back(*stamp);
+        }
+        // The generator takes an empty list for every track there is, so it must not be given one.
+        if (filming.empty()) {
+            MenuSprites::SetGeneratedFolder(cacheRoot);
+            return report;
         }
         auto began = std::chrono::steady_clock::now();
         engine::RenderSettings& settings = engine::RenderSettings::Current();
@@ -189,26 +246,25 @@
         // put back after filming.
         bool fog = settings.fog;
         settings.fog = false;
-        TrackThumbnailGenerator& generator = TrackThumbnailRig::Build(renderer, folder, stale);
+        TrackThumbnailGenerator& generator = TrackThumbnailRig::Build(renderer, folder, filming);
         engine::GameObject& rig = generator.gameObject();
         // Build hands the rig over inactive; switching it on is what lets the generator's Start
         // begin the batch.
         rig.SetActive(true);
-        // Three stale tracks allow 3 * 2 + 8 = 14 frames. The limit ends the loop even when the
+        // Three tracks to film allow 3 * 2 + 8 = 14 frames. The limit ends the loop even when the
         // generator never reports completion, and FinishThumbnail then logs the tracks left
         // without a picture.
-        int frameLimit = static_cast<int>(stale.size()) * kFramesPerTrack + kSpareFrames;
+        int frameLimit = static_cast<int>(filming.size()) * kFramesPerTrack + kSpareFrames;
         for (int frame = 0; frame < frameLimit && !generator.IsComplete(); ++frame) {
             loop.RunFrame(engine::Time::kHeadlessFrameTime);
         }
         engine::DestroyImmediate(&rig);
         settings.fog = fog;
-        for (const std::string& id : stale) {
-            // A track that gets no stamp or fails to finish is left out of the rendered list; the
-            // others still go ahead.
-            std::optional<std::string> stamp = TrackStamp(id);
-            if (stamp && FinishThumbnail(folder, id, *stamp)) {
-                report.rendered.push_back(id);
+        for (std::size_t i = 0; i < filming.size(); ++i) {
+            // A track that changed during filming or fails to finish is left out of the rendered
+            // list; the others still go ahead.
+            if (FinishThumbnail(folder, filming[i], stamps[i])) {
+                report.rendered.push_back(filming[i]);
             }
         }
         report.renderMilliseconds =
